When the grid layer is a whole 32-bit bitmap, a dotted grid is cleared and drawn in one pass over the layer's rows. A line grid does not get this treatment. The port is filled first, and then each vertical line walks the full height of the layer separately. On a tall picture with small cells, the same rows are visited again and again. Line grids on 32-bit layers should be redrawn as economically as dotted ones, with exactly the same pixels as today. Dotted grids and layers of other pixel formats must keep their present look.

UpdateGrid has three ways to bring the grid layer up to date. It can hand the geometry to setGrid, so that the grid is drawn only where it is shown. It can call clearAndDotGridRows, which requires the style Dotted and the format Bits32. Otherwise it fills the port with TransparentColor and then switches on GridStyle. A line grid on a layer that is not kept as geometry always takes the third way, even when the layer is 32-bit.

That matters because of how drawGridLines works. For each k from 0 to GridCols it draws a vertical line from row 0 to grid.height(). Each of those lines touches one pixel per row and then jumps a whole stride to the next, and the following line starts again at the top. The cost in row visits is therefore the number of vertical lines times the height, on top of the fill that has already gone over the port.

The layer is not always kept as geometry. LayerPicture keeps a bitmap whole once someone outside the canvas has asked for it, and the bitmap then stays that way. The canvas's owners call UpdateGrid and InitGrid from several places, such as the tab buttons and the target workflow, so a redraw on a whole bitmap is an ordinary event and not only a start-up cost.

The dotted pass already shows the remedy: go through the rows in memory order, clear each one and put its grid pixels down while it is at hand. Lines are simpler than dots, because they overwrite instead of combining by exclusive-or. For a given row there are only two cases. Either a horizontal line runs along it and the whole row takes GridColor, or it is cleared and gets one pixel per vertical line.

I considered leaving the fill in UpdateGrid and only reordering the loops inside drawGridLines. That would fix the jumping between rows, but it would still go over the layer twice. It would also clear the rows that a line is about to overwrite completely. Combining clearing and drawing, as the dotted pass does, avoids both, so I prefer a separate function for the 32-bit case.

The class declaration stays as it is, so the new pass, clearAndLineGridRows, is a function local to this file. It receives the bitmap, a CellGeometry, the port area to clear and the line colour. Because UpdateGrid calls it, it has to be defined earlier in the file, together with pixelWord, which it needs. I therefore move the small group of word helpers to the top of the namespace and leave pixelWord and xorWord themselves unchanged.

Both row passes need the same clearing rule: the columns are the port width clamped to the layer, the rows are the smaller of port height and layer height, and black is a memset while any other colour is written word by word. Writing that a second time would invite the two passes to drift apart. I put it into PortClear, with fillWords underneath, and let clearAndDotGridRows use it. Its clearing keeps the same bounds and the same values, so dotted grids look as they do now.

The geometry passed in is built from cellW(), cellH(), the two offsets, GridCols and GridRows. I do not take CurrentGrid() here, although setGrid uses it. The fallback multiplies by cellW() directly, and I want the same factors without having to assume how CurrentGrid fills its fields. UpdateGrid has just calculated the column and row counts when the drawing starts.

As an example, take a layer and port of 128 by 128 pixels with cells of 64 and no offset, so GridCols and GridRows are both 2. Today the port is filled, which is 16384 pixels, and then the vertical lines for x = 0, 64 and 128 are drawn, the last of which lies outside the layer. With the new pass, row 0 is written once in GridColor. Row 1 is cleared and gets pixels at columns 0 and 64, while column 128 fails the test x < width. Row 64 is a full line again. The picture is the same, but each row is visited once.

An offset makes the row test more interesting. With a layer and port 200 wide and 100 high, cells of 64 and both offsets at 10, there are 2 columns and 1 row. The vertical lines are at 10, 74 and 138, and the horizontal ones at 10 and 74. For y = 5 the distance from the origin is -5, which is not a multiple of 64, so the row is not a line. For y = 74 the distance is 64, the quotient is 1, and 1 is within 0 to GridRows. The quotient also has to be at least 0, which rules out multiples above the origin when the offset is larger than a cell.

A negative offset needs no special path. The vertical lines are numbered by k exactly as in drawGridLines, and a position is written only when it is at least 0 and less than the width. With an offset of -10 and cells of 64, k = 0 gives -10 and is skipped, and k = 1 gives 54 and is drawn. I could calculate the first position inside the layer instead and step from there, but the numbered loop is easier to compare with the existing one.

The port can also be smaller than the layer. Clearing then stops at the port, while the lines cross the whole layer, as the comment in drawGridLines says. The new pass keeps that distinction: PortClear limits only the clearing, and both the full-row fill and the vertical pixels use the layer's own width and height. Whatever lay outside the port between the lines stays there, as it does after today's fill of the port alone.

Other pixel formats continue through fillRect and the switch, because writing four-byte words is only valid for 32-bit rows. The style None also stays there, since it has nothing to draw and fillRect may let the layer return to its compact form. drawGridLines therefore remains in use, and a comment in it should say which layers it serves. pixelWord gives alpha 0, which is what setPixel documents for 32-bit bitmaps; that drawLine does the same probably follows, but it still has to be checked.

A test should pin the equality of pixels. It can take the grid layer's bitmap so that it stays whole, set the style to Lines, call UpdateGrid and compare with a bitmap filled and ruled through fillRect and drawLine. Useful variations are offsets of 0, 10 and -10, a TransparentColor other than black, and a port smaller than the layer with old content outside it. A dotted case with a non-black TransparentColor is worth including too, because its clearing now goes through the shared helper.

@@ -5,6 +5,74 @@
 #include <cstring>
 
 namespace parvane::canvas {
+
+namespace {
+
+std::uint32_t pixelWord(Colour c) {
+    return c.blue | (c.green << 8) | (c.red << 16); // B, G, R and alpha 0, little-endian
+}
+
+void xorWord(std::uint8_t* row, std::int64_t x, std::uint32_t value) {
+    std::uint32_t word;
+    std::memcpy(&word, row + 4 * x, 4);
+    word ^= value;
+    std::memcpy(row + 4 * x, &word, 4);
+}
+
+// Sets the first count pixels of a 32-bit row to value.
+void fillWords(std::uint8_t* row, std::size_t count, std::uint32_t value) {
+    if (value == 0) {
+        std::memset(row, 0, 4 * count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x)
+        std::memcpy(row + 4 * x, &value, 4);
+}
+
+// The part of a 32-bit layer that the port covers, cleared one row at a time.
+struct PortClear {
+    std::size_t columns;
+    std::int64_t rows;
+    std::uint32_t fill;
+
+    PortClear(const imaging::Bitmap& layer, int portWidth, int portHeight, Colour colour)
+        : columns(static_cast<std::size_t>(std::clamp(portWidth, 0, layer.width()))),
+          rows(std::min(portHeight, layer.height())), fill(pixelWord(colour)) {}
+
+    void clearRow(std::uint8_t* row, int y) const {
+        if (y < rows)
+            fillWords(row, columns, fill);
+    }
+};
+
+// Clears the port and draws the grid's lines on a 32-bit layer in one pass over its rows, in
+// memory order; the same pixels as filling the port and drawGridLines. A row with a
+// horizontal line is that line over the layer's whole width; any other row takes one pixel
+// for each vertical line.
+void clearAndLineGridRows(imaging::Bitmap& grid, const CellGeometry& cells,
+                          const PortClear& port, Colour colour) {
+    const std::int64_t width = grid.width();
+    const std::int64_t cw = cells.cellWidth;
+    const std::int64_t ch = cells.cellHeight;
+    const std::uint32_t line = pixelWord(colour);
+    for (int y = 0; y < grid.height(); ++y) {
+        std::uint8_t* row = grid.row(y);
+        const std::int64_t fromTop = std::int64_t{y} - cells.offsetY;
+        const std::int64_t lineIndex = fromTop / ch;
+        if (fromTop % ch == 0 && lineIndex >= 0 && lineIndex <= cells.rows) {
+            fillWords(row, static_cast<std::size_t>(width), line);
+            continue;
+        }
+        port.clearRow(row, y);
+        for (std::int64_t k = 0; k <= cells.cols; ++k) {
+            const std::int64_t x = cells.offsetX + k * cw;
+            if (x >= 0 && x < width)
+                std::memcpy(row + 4 * x, &line, 4);
+        }
+    }
+}
+
+} // namespace
 
 Rect FrameStackCore::CellRect(int col, int row) const {
     const int left = col * cellW() + GridOffsetX;
@@ -41,6 +109,11 @@
         grid.setGrid({CurrentGrid(), GridStyle, GridColor, kGridRingColor});
     } else if (GridStyle == GridStyle::Dotted && grid.format() == imaging::PixelFormat::Bits32) {
         clearAndDotGridRows();
+    } else if (GridStyle == GridStyle::Lines && grid.format() == imaging::PixelFormat::Bits32) {
+        imaging::Bitmap& drawn = grid.drawn();
+        const CellGeometry cells{cellW(), cellH(), GridOffsetX, GridOffsetY, GridCols, GridRows};
+        const PortClear port(drawn, portWidth_, portHeight_, TransparentColor);
+        clearAndLineGridRows(drawn, cells, port, GridColor);
     } else {
         L5_Grid.bitmap.fillRect({0, 0, portWidth_, portHeight_}, TransparentColor);
         switch (GridStyle) {
@@ -56,21 +129,6 @@
     }
     markLayerDirty(L5_Grid);
 }
-
-namespace {
-
-std::uint32_t pixelWord(Colour c) {
-    return c.blue | (c.green << 8) | (c.red << 16); // B, G, R and alpha 0, little-endian
-}
-
-void xorWord(std::uint8_t* row, std::int64_t x, std::uint32_t value) {
-    std::uint32_t word;
-    std::memcpy(&word, row + 4 * x, 4);
-    word ^= value;
-    std::memcpy(row + 4 * x, &word, 4);
-}
-
-} // namespace
 
 void FrameStackCore::clearAndDotGridRows() {
     // The same pixels as clearing the port and dotting every cell's outline with
@@ -84,10 +142,7 @@
     const std::int64_t ch = cellH();
     const std::uint32_t ring = pixelWord(kGridRingColor);
     const std::uint32_t inner = ring ^ pixelWord(GridColor);
-    const std::uint32_t fill = pixelWord(TransparentColor);
-    const std::size_t clearCount =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(portWidth_, 0, width));
-    const std::int64_t clearRows = std::min(portHeight_, grid.height());
+    const PortClear port(grid, portWidth_, portHeight_, TransparentColor);
     // Columns of the ring cells (-1 to GridCols) and of the grid's own cells.
     const std::int64_t ringLeft = GridOffsetX - cw;
     const std::int64_t ringRight = GridOffsetX + (GridCols + std::int64_t{1}) * cw;
@@ -95,14 +150,7 @@
     const std::int64_t innerRight = GridOffsetX + GridCols * cw;
     for (int y = 0; y < grid.height(); ++y) {
         std::uint8_t* row = grid.row(y);
-        if (y < clearRows) {
-            if (fill == 0) {
-                std::memset(row, 0, 4 * clearCount);
-            } else {
-                for (std::size_t x = 0; x < clearCount; ++x)
-                    std::memcpy(row + 4 * x, &fill, 4);
-            }
-        }
+        port.clearRow(row, y);
         const std::int64_t cellRow = floorDiv(y - GridOffsetY, ch);
         if (cellRow < -1 || cellRow > GridRows)
             continue;
@@ -146,6 +194,8 @@
 void FrameStackCore::drawGridLines() {
     // Lines cross the whole layer, not only the whole cells.
     imaging::Bitmap& grid = L5_Grid.bitmap.drawn();
+    // One line after the other, for layers that are not 32-bit; clearAndLineGridRows makes
+    // the same pixels row by row on those that are.
     for (int k = 0; k <= GridCols; ++k) {
         const int x = GridOffsetX + k * cellW();
         grid.drawLine({x, 0}, {x, grid.height()}, GridColor);
